When an OpenEXR file stores a channel at reduced resolution, as luminance and chroma files usually do, readExrChannels puts its values in the wrong place. The few stored values end up packed together at the left of each chunk's area, and the remaining pixels keep whatever the image held before, with no error. A subsampled channel should fill its whole target at the size of the data window, with every pixel taking the stored value of the block it lies in. A data window whose corner does not fall on a stored value should be reported as an error. Full-resolution channels must read exactly as now.

OpenEXR lets a channel carry an x and a y sampling, meaning that only every n-th column and every m-th row of the data window has a stored value. Luminance and chroma files use this for their chroma channels. The present decodeChunks never looks at the sampling. It points decode_to_ptr at the chunk's corner pixel in the target image, sets user_pixel_stride to elemSize and user_line_stride to the image step, and lets the library write from there.

That is correct only when the channel has one value per pixel. For a subsampled channel the library probably writes its values densely, one per pixel stride and one row per line stride, starting at decode_to_ptr. The values therefore land side by side from the left, and their rows land directly under one another. The readExrChannels check compares the image only with the data window, so nothing warns the caller.

Take a data window 8 pixels wide and 4 high with its corner at the origin, single-line chunks, and a channel with sampling 2 in both directions holding the rows 1 2 3 4 and 5 6 7 8. Today row 0 receives 1 2 3 4 in its first four columns and row 2 receives 5 6 7 8 in its first four. Columns 4 to 7 of those rows, and the whole of rows 1 and 3, keep their earlier content. With the change rows 0 and 1 both read 1 1 2 2 3 3 4 4, and rows 2 and 3 both read 5 5 6 6 7 7 8 8.

The same example shows why the values cannot be expanded chunk by chunk. Row 1 is a chunk of its own without a single stored value, and the value it needs belongs to the chunk of row 0, which another worker may be decoding at that moment. I therefore split the work into two steps: the workers gather the stored values in a separate plane, and the target image is filled from that plane only after parallel_for_ has returned.

To carry this I replace the plain pointer in the name map with a small ChannelSink struct. It holds the target, the two sampling factors, which default to 1, and the sample plane, which stays empty for a full-resolution channel. Its plane function returns either the sample plane or the target image, so the decoding code has one place to ask where to write. The returned cv::Mat is a header that shares the pixels, which is enough for taking pointers and strides.

The sampling has to be known before the workers start, because they share the plane and must not each allocate one. The decoder's own channel records exist only once a chunk has been set up, which is too late. prepareSampling therefore asks the library for part 0's channel list, skips the channels that nobody wants or that have sampling 1 in both directions, and allocates a CV_32F plane for the others.

The plane's size comes from a new ChunkLayout::sampleGrid, since the layout already owns the data window. It rounds up, so a window 9 pixels wide with x sampling 2 would get 5 columns. It also insists that both factors are at least 1 and that the window's minimum is divisible by them. Otherwise the first stored value would not sit on the first pixel, and every block would be shifted. The library probably rejects such a header when it opens the file, but the new arithmetic depends on the condition, so I check it where it matters and report EXR_ERR_INVALID_ATTR under the step name "sampling".

The address calculation moves into aimChannel. It divides the chunk's corner by the sampling factors, rounding up, to find the first stored value at or after the corner. With y sampling 2 and a chunk that starts at row 16, the first value goes to plane row 8, whereas today it goes to image row 16. With y sampling 3 the same chunk has its first stored row at 18, and 16 divided by 3 rounded up gives 6, which is 18 divided by 3.

For a full-resolution channel both factors are 1, so the division changes nothing and the corner is used as it is. The channel offset inside an interleaved image is still applied: channel 2 of a three-channel target still starts eight bytes into the corner pixel. A sample plane has a single channel, so its offset is 0. Strides, element size and the float type are set from whichever plane is in use.

A chunk without any stored value for a channel needs its own handling. With single-line chunks and y sampling 2, the last row of an even-height window rounds up to a plane row just past the end. The decoder's width or height for that channel should be zero there, so aimChannel gives it a null destination, the same signal that already makes the library skip channels the caller did not ask for.

For the second step I considered interpolating between neighbouring values, which would look smoother for chroma. I prefer repeating the stored value over its block, because it invents no numbers, and a caller who wants a smooth result can still filter the full-size image. It also avoids cv::resize, which would pull in another OpenCV module for something that two integer divisions express. spreadSamples runs over rows with parallel_for_, and because each row writes only its own pixels, the workers need no lock.

The order around failures matters. The image is filled only after the check that rethrows a worker's failure, so a damaged file never spreads a half-decoded plane over the target. In that case a subsampled target keeps its previous content, while full-resolution targets may be partly written, since they are still decoded straight into the image. Two targets with the same channel name still collapse to the last one, and that one is the target filled from the plane.

The cost falls only on files that need it. A full-resolution read gains one query of the channel list and a loop that skips every sink, and it allocates no plane. A channel with sampling 2 in both directions needs a plane with about a quarter of the window's pixels. The signature does not change, and the header promises only full-resolution channels, so exr_frame.cpp and frame_conversion.cpp keep compiling and simply get usable values in a case that the promise does not cover.

A test should write a small scanline file with one full-resolution channel and one channel sampled 2 by 2, read both into different channels of the same image, and compare every pixel with the expected blocks. It should do this once with single-line chunks and once with a compression that packs 16 lines into a chunk, because the first exercises rows without stored values and the second exercises the plane offset of later chunks. A window with a non-zero, even minimum would pin down that the blocks are counted from the window's corner. Filling the image with a sentinel value beforehand proves that no pixel is left untouched.

@@ -4,7 +4,9 @@
  * message in a thread-local string, which check turns into an exception. ChunkLayout works out how
  * many scanline or tile chunks part 0 has and where each lands in the data window; readExrChannels
  * splits the chunk range over OpenCV's parallel workers, each running its own decode pipeline
- * through decodeChunks, and rethrows a worker's failure after all have finished.
+ * through decodeChunks, and rethrows a worker's failure after all have finished. A subsampled
+ * channel is decoded to a plane of its own first, and spreadSamples fills the target image from
+ * that plane once every chunk is in.
  */
 #include "frame_io/exr_pixels.h"
 
@@ -84,6 +86,19 @@
     int64_t width() const { return int64_t(window_.max.x) - window_.min.x + 1; }
     int64_t height() const { return int64_t(window_.max.y) - window_.min.y + 1; }
 
+    // How many columns and rows of samples the data window holds for a channel stored only at
+    // every xSampling-th column and ySampling-th row.
+    cv::Size sampleGrid(int xSampling, int ySampling) const {
+        // The blocks are counted from the window's corner, so the corner itself must hold a
+        // sample; otherwise every block would be shifted.
+        if (xSampling < 1 || ySampling < 1 || window_.min.x % xSampling != 0 ||
+            window_.min.y % ySampling != 0) {
+            check(EXR_ERR_INVALID_ATTR, "sampling");
+        }
+        return cv::Size(static_cast<int>((width() + xSampling - 1) / xSampling),
+                        static_cast<int>((height() + ySampling - 1) / ySampling));
+    }
+
     // The chunk's info and its corner relative to the data window.
     exr_chunk_info_t info(int index, cv::Point& corner) const {
         exr_chunk_info_t chunk{};
@@ -118,10 +133,81 @@
     int columns_ = 0, count_ = 0;
 };
 
+// Where the values of one channel of the file go. A subsampled channel has one value for each
+// block of xSampling by ySampling pixels. Its values are gathered in `samples` first, since a
+// block can span chunks that different workers decode.
+struct ChannelSink {
+    const ExrChannelTarget* target = nullptr;
+    int xSampling = 1, ySampling = 1;
+    cv::Mat samples;  // one float per block; empty for a full-resolution channel
+
+    bool subsampled() const { return xSampling > 1 || ySampling > 1; }
+    // What the decoder writes to. The returned header shares its pixels with the sink.
+    cv::Mat plane() const { return subsampled() ? samples : *target->image; }
+};
+
+using SinksByName = std::map<std::string, ChannelSink>;
+
+// Looks up the sampling of each wanted channel and allocates the planes of the subsampled ones.
+// This happens before the workers start, as they all write to the same planes.
+void prepareSampling(exr_const_context_t context, const ChunkLayout& layout, SinksByName& sinks) {
+    const exr_attr_chlist_t* channels = nullptr;
+    check(exr_get_channels(context, 0, &channels), "channels");
+    for (int c = 0; c < channels->num_channels; ++c) {
+        const exr_attr_chlist_entry_t& entry = channels->entries[c];
+        const auto found = sinks.find(entry.name.str);
+        if (found == sinks.end() || (entry.x_sampling == 1 && entry.y_sampling == 1)) {
+            continue;
+        }
+        ChannelSink& sink = found->second;
+        sink.samples.create(layout.sampleGrid(entry.x_sampling, entry.y_sampling), CV_32F);
+        sink.xSampling = entry.x_sampling;
+        sink.ySampling = entry.y_sampling;
+    }
+}
+
+// Makes the decoder write one channel of the chunk at `corner` to its sink, as floats.
+void aimChannel(exr_coding_channel_info_t& channel, const ChannelSink& sink,
+                const cv::Point& corner) {
+    // A chunk of one line holds nothing of a channel stored at every second line, unless the
+    // line is one of those.
+    if (channel.width == 0 || channel.height == 0) {
+        channel.decode_to_ptr = nullptr;
+        return;
+    }
+    cv::Mat plane = sink.plane();
+    // The first sample at or after the corner; at full resolution this is the corner itself.
+    const int x = (corner.x + sink.xSampling - 1) / sink.xSampling;
+    const int y = (corner.y + sink.ySampling - 1) / sink.ySampling;
+    // Pixels land in the chosen channel of an interleaved image: with a three-channel target,
+    // channel 2 starts eight bytes into the chunk's corner pixel, and each later pixel is elemSize
+    // bytes on. A sample plane has a single channel.
+    const int offset = sink.subsampled() ? 0 : sink.target->channel;
+    channel.decode_to_ptr = plane.ptr<uint8_t>(y, x) + offset * sizeof(float);
+    channel.user_pixel_stride = static_cast<int32_t>(plane.elemSize());
+    channel.user_line_stride = static_cast<int32_t>(plane.step[0]);
+    channel.user_bytes_per_element = sizeof(float);
+    channel.user_data_type = EXR_PIXEL_FLOAT;
+}
+
+// Fills the target image of a subsampled channel: each pixel takes the sample of its block.
+void spreadSamples(const ChannelSink& sink) {
+    cv::Mat& image = *sink.target->image;
+    const int pixelStep = image.channels();
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* from = sink.samples.ptr<float>(y / sink.ySampling);
+            float* to = image.ptr<float>(y) + sink.target->channel;
+            for (int x = 0; x < image.cols; ++x) {
+                to[x * pixelStep] = from[x / sink.xSampling];
+            }
+        }
+    });
+}
+
 // Decodes chunks [first, last) with one pipeline.
 void decodeChunks(exr_const_context_t context, const ChunkLayout& layout,
-                  const std::map<std::string, const ExrChannelTarget*>& byName, int first,
-                  int last) {
+                  const SinksByName& sinks, int first, int last) {
     exr_decode_pipeline_t decoder{};  // all zero, as the library's initializer
     struct Cleanup {
         exr_const_context_t context;
@@ -138,22 +224,13 @@
               "decoder");
         for (int c = 0; c < decoder.channel_count; ++c) {
             exr_coding_channel_info_t& channel = decoder.channels[c];
-            const auto target = byName.find(channel.channel_name);
-            if (target == byName.end()) {
+            const auto sink = sinks.find(channel.channel_name);
+            if (sink == sinks.end()) {
                 // A null destination makes the library skip a channel the caller did not ask for.
                 channel.decode_to_ptr = nullptr;
                 continue;
             }
-            cv::Mat& image = *target->second->image;
-            // Pixels land in the chosen channel of an interleaved image: with a three-channel
-            // target, channel 2 starts eight bytes into the chunk's corner pixel, and each later
-            // pixel is elemSize bytes on.
-            channel.decode_to_ptr =
-                image.ptr<uint8_t>(corner.y, corner.x) + target->second->channel * sizeof(float);
-            channel.user_pixel_stride = static_cast<int32_t>(image.elemSize());
-            channel.user_line_stride = static_cast<int32_t>(image.step[0]);
-            channel.user_bytes_per_element = sizeof(float);
-            channel.user_data_type = EXR_PIXEL_FLOAT;
+            aimChannel(channel, sink->second, corner);
         }
         // The routines are chosen again for each chunk, since the chunk's compression and sizes
         // may differ from the last one.
@@ -173,20 +250,21 @@
 void readExrChannels(const std::string& path, const std::vector<ExrChannelTarget>& targets) {
     const ReadContext context(path);
     const ChunkLayout layout(context.get());
-    std::map<std::string, const ExrChannelTarget*> byName;
+    SinksByName sinks;
     for (const ExrChannelTarget& target : targets) {
         // Every target must be a float image exactly the size of the data window, as decodeChunks
         // writes at window offsets without further checks.
         CV_Assert(target.image->depth() == CV_32F && target.image->cols == layout.width() &&
                   target.image->rows == layout.height());
         // Targets with the same channel name collapse to the last one.
-        byName[target.name] = &target;
-    }
+        sinks[target.name].target = &target;
+    }
+    prepareSampling(context.get(), layout, sinks);
     std::mutex failing;
     std::string failure;
     cv::parallel_for_(cv::Range(0, layout.count()), [&](const cv::Range& chunks) {
         try {
-            decodeChunks(context.get(), layout, byName, chunks.start, chunks.end);
+            decodeChunks(context.get(), layout, sinks, chunks.start, chunks.end);
         } catch (const std::exception& error) {
             const std::lock_guard<std::mutex> lock(failing);
             // Each failing worker overwrites the message, so only one failure is reported, and
@@ -197,6 +275,12 @@
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
+    // Only now are all samples in, so a damaged file never spreads a half-decoded plane.
+    for (const auto& entry : sinks) {
+        if (entry.second.subsampled()) {
+            spreadSamples(entry.second);
+        }
+    }
 }
 
 }  // namespace filtering
